Numbers copied from typeset text, such as a data sheet or a web page, are refused although they look correct. A no-break, figure or thin space before or after the digits, or a real minus sign (U+2212) instead of the hyphen, makes StrToFloat report that the text is not a valid floating point value, and the user cannot see why. Please accept those UTF-8 spaces around a number and that minus sign, in front of the number and in its exponent. Parsing should stay strict otherwise: blanks inside a number are still an error, and the error text does not change.

StrToFloat trims its input with IsBlank, which looks at one char and knows only the space and the tab. The sign of the number and the sign of the exponent are each compared with '+' and '-' directly. That covers what a keyboard produces, but it does not cover what the clipboard often delivers. Typeset text commonly separates a value from its unit with a no-break space and writes a negative value with U+2212.

These characters take several bytes in UTF-8, and a test on a single char cannot recognise them. The no-break space is 0xC2 0xA0, and the minus sign is 0xE2 0x88 0x92. The trimming loops therefore stop at the first such byte and leave it in t, and the sign test passes over the minus without consuming it. The digits cannot start at a byte that IsDigit rejects, so the value is never read.

The failure is hard to understand for the user. NotAFloat quotes the text as it was given, and a quoted no-break space looks like an ordinary one, while a quoted U+2212 looks like a slightly longer hyphen. The message is correct by the present rules, but it gives no hint of what to retype. StrToFloat is called with text typed in the window and on the command-line side, so this is the right level to solve it once.

I considered normalising the text first, by copying it into a std::string and replacing the special characters with ASCII ones. That would also turn a no-break space in the middle of a number into a plain space, and it would need an extra copy for each call. It would blur the difference between the text that is parsed and the text that is quoted in the error. Recognising the sequences where blanks and signs are allowed keeps the string_view approach and leaves the original text untouched for NotAFloat.

For the blanks I keep a small table of string_view entries: space, tab, no-break space, figure space, thin space and narrow no-break space. LeadingBlank and TrailingBlank return the number of bytes that the blank at that end takes, or 0 when there is none. The two trimming loops then remove exactly that many bytes. IsBlank has no further purpose once the loops work this way, so the table replaces it.

Matching from the end of the text needs some care, because the last byte alone does not identify a character. TrailingBlank compares the complete sequence, and EndsWith checks the length before it calls substr. UTF-8 is self-synchronising, so a complete blank sequence at the end of valid text cannot be the tail of some other character. A stray 0xA0 without its 0xC2 is not in the table and is not trimmed.

The two sign tests do the same job, so they share one helper, ReadSign. It steps over an optional sign at position i and returns whether that sign was a minus. It takes i by reference because the hyphen advances it by one byte and U+2212 by three. In the exponent, i may already equal t.size() after the letter. Calling substr at that position is valid and gives an empty view, which matches no sign, so nothing is consumed there.

Take the text "−0,5" with U+2212 and ',' as the separator. Under the present lines t[0] is 0xE2, which is neither '+' nor '-', so negative stays false and i stays 0. The digit loop then collects nothing, and the call ends in the error. Under the new lines ReadSign returns true and moves i to 3, the digit loop starts at '0', and the result is -0.5. The same number written with a hyphen takes the second branch of ReadSign, moves i to 1 and gives the same value.

Take also "12.5" followed by a no-break space. Today the last byte is 0xA0, the second trimming loop stops at once, and t keeps all six bytes, two of which belong to no number. With the table, TrailingBlank returns 2 and t becomes "12.5". For "1e−3" the present exponent test leaves i on 0xE2, where no exponent digit can be read. The new one sets negativeExponent to true and continues at '3', so the value is a thousandth.

I leave the en dash out on purpose. Some texts use it as a minus, but it also marks ranges, and a fragment copied from a range would silently become a negative number. For a machine that cuts material, a refusal is better than a guess. Blanks inside a number stay an error for a similar reason: only the two ends are trimmed, so "1 000" with a no-break space in it does not become 1000. A blank between the sign and the digits is not skipped either.

StrToFloatForDouble is used on the tokens of replies, and it probably takes its value from StrToFloat, so it would become equally tolerant. I expect those replies to be plain ASCII, in which case nothing changes for them. The code assumes UTF-8 input; text in a single-byte code page, where the no-break space is a lone 0xA0, is still refused. Whether command-line arguments on Windows arrive as UTF-8 still has to be checked.

A test should pin each of the four new blanks at the front and at the end, and also a mixture of them with plain spaces. It should check U+2212 before the number and in the exponent, with both '.' and ',' as separators. On the refusing side it should cover a text of blanks alone, a lone U+2212, two signs in a row, a no-break space between digits, and an incomplete sequence such as a single 0xC2. The error for these should still quote the text exactly as it was passed in.

@@ -3,6 +3,7 @@
 #include "protocol/ExactDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,61 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks allowed around a number, in UTF-8. Besides what a keyboard gives, these are
+// the spaces that typeset text puts next to a value, and that come along when it is copied.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text. The en dash is left out: it also marks ranges.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes taken by the blank at the start or at the end of the text, 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at position i and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (StartsWith(rest, kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    if (StartsWith(rest, "-")) {
+        ++i;
+        return true;
+    }
+    if (StartsWith(rest, "+"))
+        ++i;
+    return false;
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -46,19 +97,17 @@
 
 long double StrToFloat(std::string_view text, char decimalSeparator) {
     std::string_view t = text;
-    while (!t.empty() && IsBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t bytes = LeadingBlank(t))
+        t.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(t))
+        t.remove_suffix(bytes);
 
     // The digits are read by hand, not with strtold (which follows the process locale) or
     // from_chars (which MinGW reads in double precision only).
     std::string digits;
     long exponent10 = 0;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = ReadSign(t, i);
     while (i < t.size() && IsDigit(t[i]))
         digits += t[i++];
     if (i < t.size() && t[i] == decimalSeparator) {
@@ -72,9 +121,7 @@
         NotAFloat(text);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            negativeExponent = t[i++] == '-';
+        const bool negativeExponent = ReadSign(t, i);
         // Far beyond either end of the range already; capping keeps the sum from overflowing.
         long written = 0;
         int exponentDigits = 0;
